Nothing in the vym-sql tests covers a database written by a newer version of the program. Check that querying one fails with exit 1 and a one-line error naming the file, and that the database file stays unchanged, because writing to it could damage data this version doesn't understand.

The opening comment lists what the tests check: among others the messages of a schema update, help, a missing database and the rule that each error is one line. A database from a newer version is not in that list. The server does promise something about it: the `newestSchemaVersion` option of `SqliteSession` is documented to refuse a file written by a newer program before anything is written to it. The command line should keep that promise too, and a regression there could go unnoticed while someone's newer database gets modified.

I build the input from a real database. The program creates it with `--demo`, and a session opened with the current newest version then sets the schema version to `newest + 1`. If `newest` is 7, the file claims version 8, one step beyond what the program knows. Calculating the number from `CompiledMigrations()` keeps the test valid when a migration is added, which a literal version would not. A file of arbitrary bytes would not do, because it would be refused for not being a database and the version check would never be reached.

The session is a temporary, so it closes at the end of its statement. That matters because sessions use a WAL journal: closing the last connection should move the new version into the main file before I take the copy to compare with. I also assert that this copy is not empty, since `Slurp` returning two empty strings would make the comparison meaningless.

For `SELECT 1` on that file, the test pins down exit 1, empty stdout, and a stderr that starts with `vym-sql: `, names `resort.db` and holds exactly one newline. I leave the rest of the wording open, because the documentation promises the file and the cause but no fixed text. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole binary database. The opening comment gains the new subject so that its list stays complete.

@@ -2,9 +2,9 @@
  * Runs the vym-sql program through the shell, with every argument single-quoted, and captures its
  * exit status, stdout and stderr. Each test gets a fresh temporary directory, removed afterwards,
  * which holds the database, the input files and the captured output. The tests check table and CSV
- * output, calls of stored procedures, the messages of a schema update, help, a missing database,
- * the rule that each error is one line with exit 1 or 2, and a CSV import with and without a dry
- * run.
+ * output, calls of stored procedures, the messages of a schema update, the refusal of a database
+ * from a newer version, help, a missing database, the rule that each error is one line with exit 1
+ * or 2, and a CSV import with and without a dry run.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,25 @@
     const Outcome made = Exec({"--database", (dir_ / "new.db").string(), "--demo"});
     ASSERT_EQ(made.exit, 0) << made.err;
     EXPECT_EQ(made.err, "");
+}
+
+// A database that a newer version wrote is refused and not written to.
+TEST_F(VymSql, ANewerDatabaseIsRefusedAndLeftAsItWas) {
+    ASSERT_EQ(Exec({"--database", Db(), "--demo"}).exit, 0);
+    const int newest = vym::server::NewestSchemaVersion(vym::server::CompiledMigrations());
+    // The session closes at the end of this statement, before the file is read below.
+    vym::server::SqliteSession::Open(Db(), {true, newest})->SetSchemaVersion(newest + 1);
+    const std::string before = Slurp(Db());
+    ASSERT_FALSE(before.empty());
+
+    const Outcome refused = Exec({"--database", Db(), "SELECT 1"});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_TRUE(refused.err.starts_with("vym-sql: ")) << refused.err;
+    EXPECT_NE(refused.err.find("resort.db"), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(Slurp(Db()) == before) << "the refused database was changed";
 }
 
 TEST_F(VymSql, HelpPrintsTheUsageAndSucceeds) {
